Rendering an SVG picture can go wrong without saying so. When the disk fills up, the step may fail with no message or even report success, and the earlier picture at that path is already gone. An entity that cannot be opened for read is silently missing from the picture.

Rendering should fail with a message in these cases. A failed write should leave no half-written new file, and it should keep an existing picture where a second file can be made beside it. Otherwise users trust pictures that are incomplete. Rendering to devices and through links must keep working.

`renderSvg` promises in its comment that a picture which would leave out an entity is not written. The code keeps that promise for one cause, an item that `unpicturableItem` rejects. Two other causes get through: an entity that regeneration could not open, and a file that could not be written to its end.

The first gap is in the call to `regenerate`. It passes only the database, although the function also takes a `RegenStatistics` pointer, and that structure counts in `openFailures` the entities that could not be opened for read. Such an entity produces no display item, so `unpicturableItem` has nothing to object to. The picture is then written without the entity and the step succeeds.

The second gap is in the last two lines. The answer of `writeSvg` is ignored, and the stream is converted to bool while its buffer may still hold data. The final flush happens in the destructor of the `std::ofstream`, after the result has been decided. If the stream has already failed by then, the function does return false, but it leaves `error` untouched, so the caller has a failure with no reason.

`/dev/full` shows both outcomes, because it opens normally and refuses the data when it is flushed. With the present lines, a picture small enough to stay in the stream's buffer gives true, since nothing has been flushed when the stream is tested. A larger picture gives false with whatever text `error` held before. With the new lines both sizes give false, and `error` is "writing /dev/full failed".

The third problem is the moment of truncation. The present comment says that opening waits for the check on the picture, which protects an earlier file from a rejected picture. It does not protect that file from a full disk: the old content is gone as soon as the stream opens, and a partial document takes its place. Composing the picture in memory first would not help, because the write to disk is the part that fails.

So I write the new picture to a second file beside the old one and rename it over the old one once it has been closed without error. A rename within one folder replaces the target in a single step, so a reader finds either the old picture or the complete new one. I put this into a small class, `PictureFile`, whose destructor removes the unfinished file. That way the cleanup also happens if `writeSvg` throws.

This detour is needed only when the path already leads to a regular file. For a path where nothing exists yet there is no earlier picture to keep, so the file is written directly and removed if the write fails. A device or a pipe is also written directly, but it is not removed, because it existed before. Renaming a regular file over `/dev/null` would be a bad mistake, and the test on the file type rules it out.

Links need some care, because a rename acts on the link and not on the file it leads to. I therefore resolve an existing target with `canonical` and place the second file beside the real one, so the link stays a link. For a new file I call `canonical` after opening it. If the path was a link to a missing file, a failed write then removes the file just created and leaves the link.

Permissions are the other place where a rename differs from a plain open. A read-only picture in a writable folder could be replaced by renaming, although opening it for writing fails for an ordinary user. Before staging, I open the target in append mode, which tests write access without changing the content. If that fails, the code falls through to the plain open, which probably fails for the same reason and leads to the existing "cannot write" message. I also give the second file the permissions of the old one. Its owner will be the user running the process, and other hard links to the old file will keep the old content. I accept both.

The opposite case is a writable picture in a folder where no file can be created. Rendering there succeeds today, so I do not want to turn it into an error. When the second file cannot be opened, the picture is written in place as before. The old content is then not protected from a failed write, but the failure is at least reported.

The second file is named after the target with ".part" and a number, and the number goes up until the name is free. A fixed name could overwrite a file that somebody keeps there. If the process is killed halfway, the leftover stays on disk and the next run simply takes the next number. Two processes rendering to the same path at the same moment could still pick the same name. I leave that case alone, since writing to one file from two processes is not safe today either.

For unopened entities I report the count, because `RegenStatistics` holds only numbers. With one entity of model space still open for write, the present lines write a picture without it and return true. The new lines return false with "not rendered: could not open 1 of the entities in model space", and they do so before any file is touched. Naming the entity would need a second walk over model space, and the count already tells the user that something has been left open. The function's comment has to mention the count, since it now says only that the entity is named.

I keep the `unpicturableItem` check where it is, even though `writeSvg` refuses the same lists. It carries the text that names the entity, and it still runs before the path is opened, so its message and its precedence over "cannot write" remain. A refusal from `writeSvg` itself should not occur after that check, but treating it as a write failure is better than ignoring it.

Tests should cover a render to `/dev/full` that returns false with a non-empty message, and a render with an entity held open for write that fails and leaves an existing file byte for byte as it was. They should also render twice to the same path and find one complete file with no ".part" neighbour, and render through a symbolic link and find the link still in place. The bytes of a successful picture should not change, because the same `writeSvg` still produces them.

@@ -2,8 +2,10 @@
 #include "DrawingSession.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "ap/ApHost.h"
 #include "base/TextCodec.h"
@@ -16,6 +18,8 @@
 namespace cadhost::tool {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Keeps one database and the document showing it as a pair. Creating or opening a drawing takes
 // the old pair down through close() and puts the new one up through show(), while saving and
@@ -39,6 +43,16 @@
   return out;
 }
 
+// A name beside the target that no file has yet: "wall.svg.part1", or the next number free.
+fs::path freeNeighbour(const fs::path& target) {
+  for (int number = 1;; ++number) {
+    fs::path neighbour = target;
+    neighbour += ".part" + std::to_string(number);
+    std::error_code problem;
+    if (!fs::exists(fs::symlink_status(neighbour, problem))) return neighbour;
+  }
+}
+
 bool isDxf(const std::string& path) {
   if (path.size() < 4) return false;
   std::string extension = path.substr(path.size() - 4);
@@ -48,6 +62,59 @@
   return extension == ".dxf";
 }
 
+// The file a picture is written to. An existing regular file is kept until finish(): the new
+// picture grows in a neighbour that then takes its place. A new file, a device, or a file whose
+// folder takes no neighbour is written directly. Without a successful finish() the destructor
+// removes the file made here.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path) {
+    std::error_code problem;
+    const fs::file_status before = fs::status(path, problem);
+    if (fs::is_regular_file(before) && stage(path, before.permissions())) return;
+    out_.open(path, std::ios::binary);
+    // Resolved once it exists, so that a link leading to it is not what gets removed.
+    if (out_ && before.type() == fs::file_type::not_found) scratch_ = fs::canonical(path, problem);
+  }
+  ~PictureFile() {
+    out_.close();
+    std::error_code problem;
+    if (!scratch_.empty()) fs::remove(scratch_, problem);
+  }
+
+  std::ofstream& stream() { return out_; }
+
+  // Closing writes what is still buffered, so only then is it known whether the file is whole.
+  bool finish() {
+    out_.close();
+    if (!out_) return false;
+    std::error_code problem;
+    if (!target_.empty()) fs::rename(scratch_, target_, problem);
+    if (problem) return false;
+    scratch_.clear();
+    return true;
+  }
+
+ private:
+  bool stage(const std::string& path, fs::perms permissions) {
+    std::error_code problem;
+    const fs::path target = fs::canonical(path, problem);
+    // Opening to append changes nothing, but fails for a file that may not be written.
+    if (problem || !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    const fs::path neighbour = freeNeighbour(target);
+    out_.open(neighbour, std::ios::binary);
+    if (!out_) return false;
+    fs::permissions(neighbour, permissions, problem);
+    target_ = target;
+    scratch_ = neighbour;
+    return true;
+  }
+
+  std::ofstream out_;
+  fs::path target_;   // what the neighbour replaces; empty when writing directly
+  fs::path scratch_;  // what to remove on failure; empty when there is nothing to remove
+};
+
 std::string fileError(const std::string& what, Acad::ErrorStatus status) {
   const std::string detail = narrow(acdbLastDrawingFileError());
   return what + " failed (" + narrow(acadErrorStatusText(status)) + ")" + (detail.empty() ? "" : ": " + detail);
@@ -109,21 +176,32 @@
   return true;
 }
 
-// A picture that would leave out or misplace an entity is not written: the step fails naming it.
+// A picture that would leave out or misplace an entity is not written: the step fails naming it,
+// or telling how many entities could not be opened.
 bool DrawingSession::renderSvg(const std::string& path, std::string& error) {
-  const cadhost::gi::DisplayList picture = cadhost::gi::regenerate(database());
+  cadhost::gi::RegenStatistics statistics;
+  const cadhost::gi::DisplayList picture = cadhost::gi::regenerate(database(), {}, &statistics);
+  if (statistics.openFailures > 0) {
+    error = "not rendered: could not open " + std::to_string(statistics.openFailures) +
+            " of the entities in model space";
+    return false;
+  }
   if (const std::optional<std::wstring> reason = cadhost::gi::unpicturableItem(picture)) {
     error = "not rendered: " + cadhost::base::toUtf8(*reason, cadhost::base::Utf8Form::kKeepSurrogates);
     return false;
   }
-  // Opening truncates an existing file, so it waits until the picture has passed the check above.
-  std::ofstream out(path, std::ios::binary);
+  // Opening may truncate an existing file, so it waits until the picture has passed the checks above.
+  PictureFile file(path);
+  std::ofstream& out = file.stream();
   if (!out) {
     error = "cannot write " + path;
     return false;
   }
-  cadhost::gi::writeSvg(picture, out);
-  return static_cast<bool>(out);
+  if (!cadhost::gi::writeSvg(picture, out) || !file.finish()) {
+    error = "writing " + path + " failed";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace cadhost::tool
